Simplify the directory, chunk-writing and property-list code in SampleFileWriter without changing what it does. `makeDirectories` recurses through the public function, so every ancestor of an already accepted path is validated again, and the mkdir handling is mixed with the writer's counters and cache. `writeGeneratedFile` carries its whole chunk loop inline, and `writePropertyListFile` repeats the same encode, test and write steps for each format. This makes the code harder to follow and to change safely. Results, error records, counts, chunk sizes and the order of disk calls must stay as they are.

I start with `makeDirectories`, because that is where the logic is hardest to follow. It validates `relative`, looks in `knownDirectories_`, and then calls itself on the parent before it makes its own directory. The recursive call goes through the same public entry point, so it runs `checkRelative` on the parent again. That check can tell us nothing new: every component of a parent is also a component of the longer path, which has just been accepted.

A concrete path shows the cost. For "a/b/c" with nothing cached, the present code calls `checkRelative` on "a/b/c", on "a/b" and on "a", which makes three calls and six component checks. Only then does it reach mkdir for a, a/b and a/b/c. The extra work is tiny at run time. The real trouble is that a reader has to work out why an accepted path is validated again, and whether the second check could ever fail.

The second half of the function mixes two concerns. The mkdir call, the saved errno, the EEXIST case and the lstat check are about the disk. The `directories_` counter, the `knownDirectories_` set and `fail` are about the writer. They are nested in one if/else, so the rule that an existing directory is accepted but not counted has to be read out of the branch structure and a comment.

I replace the recursion with a loop that goes down the path one component at a time. The path is validated once, and the existing early return for a cached path stays in front. The loop then takes the prefixes "a", "a/b" and "a/b/c" in that order and skips any that are cached. This gives the same sequence of mkdir calls as the recursion, which also unwinds from the top downward.

The loop needs the end of each component, and `checkRelative` already computes exactly that with `std::min(relative.find('/', start), relative.size())`. I do not want this expression in two places, so it becomes a small function, `componentEnd`, that both use. The loops have different bounds, and that is deliberate. `checkRelative` keeps `<=`, because it must still look at an empty last component. `makeDirectories` can use `<`, because by then no empty component is possible.

The disk part moves into `makeOrTakeDirectory`, which returns a `CVError` that is nil on success and reports through `made` whether mkdir created the directory. With the EEXIST test placed directly after the mkdir call, errno is read before lstat can overwrite it, so the saved copy is no longer needed. The refusal of anything that is not a real directory stays: a link at the path still gives ENOTDIR under the name "mkdir", and so does a failing lstat.

The counts need care. Suppose "a" already exists as a real directory and the caller asks for "a/b/c". Today mkdir on a gives EEXIST, lstat confirms a directory, and `directories_` grows by 2 for the other two levels. In the new loop `made` is false for a and true for a/b and a/b/c, so the count again grows by 2. If a/b is a regular file instead, both forms record ENOTDIR for that path, leave a cached, and never try a/b/c.

I considered `platform::sys::spanDirectories`, which already makes a path with its missing parents. It does not fit here, because it returns only an error number. The writer has to know how many directories it made itself, and it needs the name of the component that failed for the error record. Using that function would mean giving up the exact counts or inspecting the disk beforehand, and neither would be simpler.

Another option is a private member that does the unchecked recursion behind a checked front door. That needs a declaration in the class, so the header would change for something no caller cares about. Free functions in the anonymous namespace avoid this. They also cannot touch the counters or the cache, which keeps the bookkeeping visibly in the member functions.

`writeGeneratedFile` has the same kind of mixture. The chunk loop, with its `remaining` variable, its length calculation and its own failure exit, sits between opening and closing the file. I move it into `writeChunks`, which takes the file, the path for the error text, the size, the filler and a buffer. The member function then reads as a sequence of steps, and `size` stays untouched there for the later `bytes_ += size`, because `writeChunks` counts down its own copy.

Chunk sizes have to stay the same, since a filler may depend on where chunks begin. The buffer passed is `chunk_`, which the preceding line grows to `kChunkSize` when it is smaller, so each chunk is still at most 64 KiB. For 150000 bytes the present loop asks for 65536, 65536 and 18928 bytes, and `writeChunks` asks for the same three. A size of 0 still never calls `fill`. On a short write, errno is still turned into a record before the `UniqueFile` closes the file.

`writePropertyListFile` repeats itself more plainly. Both branches encode, test for empty and call `writeFile`; they differ only in the encoder and the type it returns. One generic lambda can hold the test, the write and the encoding failure, and the format then selects only the encoder. A vector still selects the byte overload of `writeFile` and a string still selects the text overload. An ordinary write failure must not be reported as an encoding error, so the lambda returns the result of `writeFile` directly whenever the encoding is not empty.

Callers should notice nothing. Several of them ignore the returned bool from `makeDirectories` and `writeFile`, which suits the writer's contract of keeping the first error, so that error has to stay the same one. Every helper error therefore still goes through `fail`, and only when it is not nil: passing a nil record to `fail` would return false with no failure stored. The conditions on `CVError` guard against that.

A test should pin down the parts that could drift. Making "a/b/c" in an empty root should give a directory count of 3, and asking again should leave it at 3; with "a" already present, a fresh writer should count 2. A link in place of "a" should fail with ENOTDIR. A generated file of 150000 bytes should see the three chunk lengths above, and one of 0 bytes should see none. Finally, both property-list formats should report `kSampleGenEncodingError` for a value nested more than 512 deep.

@@ -32,6 +32,41 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The end of the component of `relative` that starts at `start`: the next '/', or the end of the
+// path.
+std::size_t componentEnd(std::string_view relative, std::size_t start) {
+  return std::min(relative.find('/', start), relative.size());
+}
+
+// Makes the directory `path`, or takes a real directory that is already there; `made` tells the
+// two apart. Nil on success.
+CVError makeOrTakeDirectory(const std::string& path, bool& made) {
+  made = platform::sys::makeDirectory(path.c_str(), 0755) == 0;
+  if (made) return CVError();
+  if (errno != EEXIST) return platform::posixCallError(errno, "mkdir", path);
+  // Only a real directory is taken; a link there could lead out of the root.
+  struct stat status;
+  if (platform::sys::lstatPath(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return platform::posixCallError(ENOTDIR, "mkdir", path);
+  }
+  return CVError();
+}
+
+// Writes the `size` bytes that `fill` supplies to `file`, one `buffer` at a time. Nil on success.
+CVError writeChunks(std::FILE* file, const std::string& path, std::uint64_t size,
+                    const SampleFileWriter::ChunkFiller& fill, std::span<std::uint8_t> buffer) {
+  while (size > 0) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    const std::span<std::uint8_t> chunk = buffer.first(length);
+    fill(chunk);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+      return platform::posixCallError(errno, "write", path);
+    }
+    size -= length;
+  }
+  return CVError();
+}
+
 std::string_view parentOf(std::string_view relative) {
   const auto slash = relative.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
@@ -74,7 +109,7 @@
   std::size_t start = 0;
   // `<=` makes the last component, which may be empty, get checked too.
   while (start <= relative.size()) {
-    const auto end = std::min(relative.find('/', start), relative.size());
+    const auto end = componentEnd(relative, start);
     const std::string_view component = relative.substr(start, end - start);
     if (component.empty() || component == "." || component == "..") {
       return fail(sampleGenError(kSampleGenBadPathError,
@@ -86,32 +121,23 @@
   return true;
 }
 
-// Recurses up to the first uncached ancestor, then creates directories downward; for "a/b/c" that
-// is a, a/b and then a/b/c. A directory is cached only after it was created or checked to be a
-// real directory.
+// Works downward from the first component, skipping cached directories; for "a/b/c" that is a, a/b
+// and then a/b/c. A directory is cached only after it was created or checked to be a real
+// directory; one that already exists is accepted but not counted.
 bool SampleFileWriter::makeDirectories(std::string_view relative) {
   if (!checkRelative(relative)) return false;
   if (knownDirectories_.contains(std::string(relative))) return true;
-  const std::string_view parent = parentOf(relative);
-  if (!parent.empty() && !makeDirectories(parent)) return false;
-
-  const std::string path = absolutePath(relative);
-  if (platform::sys::makeDirectory(path.c_str(), 0755) == 0) {
-    ++directories_;
-  } else {
-    // errno is saved before lstat, which could overwrite it. A directory that already exists is
-    // accepted but not counted.
-    const int mkdirError = errno;
-    struct stat status;
-    if (mkdirError != EEXIST) {
-      return fail(platform::posixCallError(mkdirError, "mkdir", path));
+  for (std::size_t start = 0, end = 0; start < relative.size(); start = end + 1) {
+    end = componentEnd(relative, start);
+    const std::string directory(relative.substr(0, end));
+    if (knownDirectories_.contains(directory)) continue;
+    bool made = false;
+    if (CVError error = makeOrTakeDirectory(absolutePath(directory), made)) {
+      return fail(std::move(error));
     }
-    // Only a real directory is taken; a link there could lead out of the root.
-    if (platform::sys::lstatPath(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-      return fail(platform::posixCallError(ENOTDIR, "mkdir", path));
-    }
-  }
-  knownDirectories_.insert(std::string(relative));
+    if (made) ++directories_;
+    knownDirectories_.insert(directory);
+  }
   return true;
 }
 
@@ -148,16 +174,8 @@
 
   // The buffer grows once and is reused by every later file.
   if (chunk_.size() < kChunkSize) chunk_.resize(kChunkSize);
-  std::uint64_t remaining = size;
-  while (remaining > 0) {
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
-    const std::span<std::uint8_t> chunk(chunk_.data(), length);
-    fill(chunk);
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-      return fail(platform::posixCallError(errno, "write", path));
-    }
-    remaining -= length;
+  if (CVError error = writeChunks(file.get(), path, size, fill, chunk_)) {
+    return fail(std::move(error));
   }
   // release() hands the file to fclose so the deleter does not close it a second time; a failed
   // close, such as a failed flush, is reported.
@@ -181,17 +199,16 @@
                            const CVValue& value, PropertyListFormat format) {
   // An empty encoding is taken as failure and reported as an encoding error naming the absolute
   // path.
-  if (format == PropertyListFormat::Binary) {
-    const std::vector<std::uint8_t> bytes = platform::encodeBinaryPropertyList(value);
-    if (!bytes.empty()) return writer.writeFile(relative, bytes);
-  } else {
-    const std::string text = platform::encodeXMLPropertyList(value);
-    if (!text.empty()) return writer.writeFile(relative, text);
-  }
-  writer.reportFailure(sampleGenError(
-      kSampleGenEncodingError,
-      "The property list for \"" + writer.absolutePath(relative) + "\" could not be encoded"));
-  return false;
+  const auto writeEncoded = [&](const auto& encoded) {
+    if (!encoded.empty()) return writer.writeFile(relative, encoded);
+    writer.reportFailure(sampleGenError(
+        kSampleGenEncodingError,
+        "The property list for \"" + writer.absolutePath(relative) + "\" could not be encoded"));
+    return false;
+  };
+  return format == PropertyListFormat::Binary
+             ? writeEncoded(platform::encodeBinaryPropertyList(value))
+             : writeEncoded(platform::encodeXMLPropertyList(value));
 }
 
 }  // namespace samplegen
